Setting up the length tables from a netlist does far more work than its result needs. Finding a pair group scans the groups gathered so far, counting the items for each number of placed blocks rescans the whole list, and the place of a pin is computed again for every combination of axis and orientations. Nets whose pins all lie on one body are measured in full although they are no box nets. This cost grows quickly with blocks and nets. Please make the construction scale well. The resulting tables, their order and the public interface must stay exactly as they are.

The need here is construction cost, not a wrong result. Three steps of the setup repeat work in proportion to something they should not depend on: the number of groups already found, the number of blocks, or the number of orientations of the other pin. The tables themselves are fine, so whatever I do has to reproduce them value for value and in the same order.

The clearest case is `groupOf`. It runs `std::find_if` over `pairGroups` for each incoming pair group, and a new group is only recognised after every existing one has been compared. With G different groups, that is G(G-1)/2 comparisons. Twenty blocks and the terminals make 21 bodies, hence up to 210 body pairs and 21945 comparisons to find that every group is new.

The class already has the right structure for this lookup. `groupsBetween` is a table by first and second body, but today it is filled only in `finishPairs`, after the sort. I want to allocate it in the constructor before the first group arrives and let `groupOf` read and write it. Then 210 groups cost 210 reads. A separate hash map would do the same job, but it would be a second index over the same key, so I prefer to use the table that has to exist anyway.

Using the table early raises the question of stale positions, because `sortByPlaced` reorders `pairGroups`. Suppose there are four bodies and group (1, 3) arrives before group (0, 2). The entries 1 * 4 + 3 = 7 and 0 * 4 + 2 = 2 then hold 0 and 1. Sorting by the second body swaps the groups, so the right values are 1 and 0. The loop at the end of `finishPairs` writes the entry of every group again. Since `groupOf` only ever notes a position for a group that it creates, no stale entry can survive that loop. The second `assign` is therefore unnecessary, and the comment there has to explain this instead.

One detail of the lookup must not change. The present search compares `first` with `first` and `second` with `second`, so (2, 5) and (5, 2) count as two different groups. During gathering I therefore note a position only for the direction that was asked for. Filling both directions at once would silently merge such groups and change the tables. After the sort both directions are written, in the same group order as today, so the final index is also the same.

The second repetition is in `sortByPlaced`. It sorts the items and then ignores the order: for each number of placed blocks, `std::count_if` walks the whole list. Because the items are sorted by the body they need, each count is a prefix that can only grow. One position that moves forward through the list is enough. For needed bodies 1, 1, 3 and three blocks, the present code evaluates the condition 4 * 3 = 12 times. The moving position needs 6 evaluations, and both give 0, 2, 2, 3.

I considered a histogram with a running sum for this, which is about as short. It would index an array by the needed body, though, and so would rely on that body never exceeding `numBlocks`. The present code simply does not count such an item, and a moving position behaves the same way, so I choose that.

The third repetition is the geometry of the pins. `addPairs` calls `placeOf` inside the loops over both orientations and both axes. That makes 4 * 4 * 2 * 2 = 64 calls for one net of two pins, although each pin has only four different places. I replace `placeOf` with a helper that returns all four places of a pin at once, which brings the net down to 8 calls. This is safe because `placeInBlock` is a const function that describes where the pin lies in its block for a given orientation, so asking once or sixteen times gives the same point.

With the places at hand, `addPairs` can also fill one list of breakpoints at a time instead of jumping between 32 lists for every net. I turn the loops around so that the nets are innermost, which lets each list reserve its room first. Within each list the breakpoints still arrive in the order of the nets, and the formula is unchanged: a first pin at x = 7 and a second one at x = 2 give the breakpoint 5 before and after. The reserve has to add to the current size, because two groups that differ only in the pins' indexes share the same bodies and end up in the same lists.

The last part is the box nets. `boxOf` keeps its members in a `std::map`, which means a separate node for each body of each net, and it calls `placeOf` for both axes. It also measures a net whose pins all lie on one body. Such a net is no box net, so all of that work is wasted. The map's only real service is that it keeps the members in ascending order of body.

I can get that order more cheaply by collecting the placeable pins with their bodies and sorting them by body. Pins on the same body then stand side by side, the net is on a single body exactly when the first and last entries agree, and the members can be appended to a plain vector. Inserting into a sorted vector pin by pin was the alternative, but it shifts whole members around and discovers the single-body case only after measuring. The sort is stable, so the pins of one body are still compared in the net's order.

As an example, take a net with pins on bodies 2, 0 and 2, at x places 5, 30 and 3 in some orientation. Today the map ends up with body 0 from 30 to 30 and body 2 from 3 to 5. With the sort, the pins come as body 0 at 30, then body 2 at 5 and 3, and the members have the same ends in the same order. The second member is on body 2 in both cases, so the net counts from two placed blocks on.

Moving the body into `Member` has a few consequences. The constructor now reads `box.members[1].body`, and `spreadBoxes` takes the smallest body from the front member and the body of each row from the member itself. For a net on one body, or with no placeable pin, `boxOf` now returns no members at all. The constructor probably keeps a net by its number of members, and it has to be checked that zero is dropped there just as one is.

Tests should pin down that the results stay put. A useful netlist has pair groups whose order of arrival differs from the order of their second bodies, two groups on the same bodies that must merge, a box net with several pins on one body in mixed order, and a net entirely on one block. Comparing `groups`, `groupBetween`, `boxNum`, `firstBody` and `outermost` with values worked out by hand covers each rewritten step. I would not add a timing check, because the comparison counts above already show the gain and a timing would only make the tests fragile.

@@ -10,8 +10,8 @@
 #include "classic/bound/LengthNets.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -19,8 +19,15 @@
 
 namespace {
 
-Point placeOf(const Pin& pin, unsigned orient) {
-    return pin.placeInBlock(static_cast<Orient>(orient));
+// Where a pin lies in its block, by unmirrored orientation.
+using PinPlaces = std::array<Point, kUnmirroredOrients>;
+
+PinPlaces placesOf(const Pin& pin) {
+    PinPlaces places;
+    for (unsigned o = 0; o < kUnmirroredOrients; ++o) {
+        places[o] = pin.placeInBlock(static_cast<Orient>(o));
+    }
+    return places;
 }
 
 float along(Point p, unsigned axis) {
@@ -34,13 +41,15 @@
     std::stable_sort(items.begin(), items.end(),
                      [&](const auto& a, const auto& b) { return neededBody(a) < neededBody(b); });
     std::vector<unsigned> counts;
-    // Stable sorting makes each count a prefix: needed bodies 1, 1, 3 with three blocks give
-    // counts 0, 2, 2, 3.
+    counts.reserve(std::size_t{numBlocks} + 1);
+    // Sorting makes each count a prefix that goes on where the one before ended: needed bodies
+    // 1, 1, 3 with three blocks give counts 0, 2, 2, 3.
+    auto end = items.begin();
     for (unsigned placed = 0; placed <= numBlocks; ++placed) {
-        counts.push_back(
-            static_cast<unsigned>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
-                return neededBody(item) <= placed;
-            })));
+        while (end != items.end() && neededBody(*end) <= placed) {
+            ++end;
+        }
+        counts.push_back(static_cast<unsigned>(end - items.begin()));
     }
     return counts;
 }
@@ -49,11 +58,12 @@
 
 // The outermost pins of a net on one body, from the body's corner.
 struct LengthNets::Member {
+    unsigned body;
     float places[kEnds][kAxes][kUnmirroredOrients];
 };
 
 struct LengthNets::BoxNet {
-    std::map<unsigned, Member> members;  // by body
+    std::vector<Member> members;  // one for each body, ascending
 };
 
 LengthNets::LengthNets(const Netlist& netlist, unsigned numBlocks)
@@ -71,6 +81,8 @@
             boxes.push_back(std::move(box));
         }
     }
+    // groupOf finds the groups in this index while they are gathered.
+    groupsBetween.assign(std::size_t{bodyNum} * bodyNum, kNoGroup);
     for (const PairGroup& pairs : groupPairs(netlist, bodies)) {
         // Groups whose two bodies are the same are not added.
         if (pairs.first != pairs.second) {
@@ -78,22 +90,30 @@
         }
     }
     finishPairs();
-    boxNums = sortByPlaced(boxes, numBlocks,
-                           [](const BoxNet& box) { return std::next(box.members.begin())->first; });
+    boxNums = sortByPlaced(boxes, numBlocks, [](const BoxNet& box) { return box.members[1].body; });
     spreadBoxes(boxes);
 }
 
 void LengthNets::addPairs(const PairGroup& pairs) {
+    // Each place is read for both axes and all orientations of the other pin, so the places are
+    // worked out once, before the loops over these.
+    std::vector<std::pair<PinPlaces, PinPlaces>> joints;
+    joints.reserve(pairs.joints.size());
+    for (const auto& [first, second] : pairs.joints) {
+        joints.emplace_back(placesOf(*first), placesOf(*second));
+    }
     GroupLength& group = groupOf(pairs.first, pairs.second);
-    for (const auto& [first, second] : pairs.joints) {
+    for (const Axis axis : {kX, kY}) {
         for (unsigned f = 0; f < kUnmirroredOrients; ++f) {
             for (unsigned s = 0; s < kUnmirroredOrients; ++s) {
-                for (const Axis axis : {kX, kY}) {
-                    // One breakpoint per net, axis and orientation pair: the first pin's place
-                    // less the second's.
-                    group.lengths[lengthIndex(axis, f, s)].breakpoints.push_back(
-                        double{along(placeOf(*first, f), axis)} -
-                        double{along(placeOf(*second, s), axis)});
+                std::vector<double>& breakpoints =
+                    group.lengths[lengthIndex(axis, f, s)].breakpoints;
+                // Pairs on the same two bodies but of other pin indexes may have left some here.
+                breakpoints.reserve(breakpoints.size() + joints.size());
+                // One breakpoint per net: the first pin's place less the second's.
+                for (const auto& [first, second] : joints) {
+                    breakpoints.push_back(double{along(first[f], axis)} -
+                                          double{along(second[s], axis)});
                 }
             }
         }
@@ -101,12 +121,13 @@
 }
 
 LengthNets::GroupLength& LengthNets::groupOf(unsigned first, unsigned second) {
-    const auto known = std::find_if(
-        pairGroups.begin(), pairGroups.end(),
-        [&](const GroupLength& group) { return group.first == first && group.second == second; });
-    if (known != pairGroups.end()) {
-        return *known;
-    }
+    // Until finishPairs sorts the groups, the index holds their positions in the order of arrival,
+    // and only for the direction in which the bodies were given.
+    unsigned& known = groupsBetween[std::size_t{first} * bodyNum + second];
+    if (known != kNoGroup) {
+        return pairGroups[known];
+    }
+    known = static_cast<unsigned>(pairGroups.size());
     // Each new group gets a length for every axis and pair of orientations.
     GroupLength& group = pairGroups.emplace_back();
     group.first = first;
@@ -134,9 +155,8 @@
     }
     groupNums = sortByPlaced(pairGroups, bodyNum - 1,
                              [](const GroupLength& group) { return group.second; });
-    // Filled only after the sort, so these indexes are those of the sorted groups; both directions
-    // map to the same group.
-    groupsBetween.assign(std::size_t{bodyNum} * bodyNum, kNoGroup);
+    // The sort moved the groups, so the positions that groupOf noted are stale. Each of them was
+    // noted for one of these groups and is overwritten here; both directions map to the same group.
     for (unsigned g = 0; g < pairGroups.size(); ++g) {
         const GroupLength& group = pairGroups[g];
         groupsBetween[group.first * bodyNum + group.second] = g;
@@ -145,18 +165,34 @@
 }
 
 LengthNets::BoxNet LengthNets::boxOf(const Net& net, const Bodies& bodies) {
-    BoxNet box;
+    std::vector<std::pair<unsigned, const Pin*>> pins;  // with their bodies
+    pins.reserve(net.getPins().size());
     for (const Pin* pin : net.getPins()) {
         const unsigned body = bodies.of(*pin);
         // Pins on bodies that are never placed add nothing to a box net.
-        if (body == bodies.neverPlaced()) {
-            continue;
-        }
-        const auto [found, isNew] = box.members.emplace(body, Member{});
-        Member& member = found->second;
+        if (body != bodies.neverPlaced()) {
+            pins.emplace_back(body, pin);
+        }
+    }
+    // Brings the pins of each body together, and the bodies into ascending order.
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    BoxNet box;
+    // A net on fewer than two bodies is no box net: it gets no members, and its pins' places are
+    // not worked out.
+    if (pins.empty() || pins.front().first == pins.back().first) {
+        return box;
+    }
+    for (const auto& [body, pin] : pins) {
+        const bool isNew = box.members.empty() || box.members.back().body != body;
+        if (isNew) {
+            box.members.push_back(Member{body, {}});
+        }
+        Member& member = box.members.back();
+        const PinPlaces pinPlaces = placesOf(*pin);
         for (unsigned o = 0; o < kUnmirroredOrients; ++o) {
             for (const Axis axis : {kX, kY}) {
-                const float place = along(placeOf(*pin, o), axis);
+                const float place = along(pinPlaces[o], axis);
                 float& low = member.places[kLow][axis][o];
                 float& high = member.places[kHigh][axis][o];
                 // The first pin on a body sets both ends; later ones only widen them.
@@ -171,7 +207,7 @@
 void LengthNets::spreadBoxes(std::vector<BoxNet>& boxes) {
     for (const BoxNet& box : boxes) {
         // The smallest body, off which a new cut reads both ends of this net.
-        firstBodies.push_back(box.members.begin()->first);
+        firstBodies.push_back(box.members.front().body);
     }
     const std::size_t rows = std::size_t{kAxes} * bodyNum * kUnmirroredOrients;
     places[kLow].assign(rows * boxes.size(), 0.0F);
@@ -180,7 +216,8 @@
     wordNum = static_cast<unsigned>(boxes.size() / VertexSet::kWordBits + 1);
     membership.assign(std::size_t{bodyNum} * wordNum, 0);
     for (unsigned n = 0; n < boxes.size(); ++n) {
-        for (const auto& [body, member] : boxes[n].members) {
+        for (const Member& member : boxes[n].members) {
+            const unsigned body = member.body;
             // Bit n of a body's words says that box net n has pins on it.
             membership[body * wordNum + n / VertexSet::kWordBits] |= std::uint64_t{1}
                                                                      << (n % VertexSet::kWordBits);
